Mount paths in /proc/self/mountinfo have their spaces, tabs, newlines and backslashes written as octal escapes, but we take them literally. A cgroup hierarchy whose mount point or root has such a character is therefore looked up in the wrong place and its limits are silently missed. The real paths should be used.

When mount_of finds the mountinfo line for the hierarchy, it copies words[3] and words[4] into Mount exactly as they stand. The kernel does not write those two fields literally: a space, tab, newline or backslash appears as a backslash and three octal digits, so that the line can still be split on whitespace. The copied strings are therefore the encoded form of a path, not the path itself. machine_limits.cpp walks the directories that come from group_and_ancestors, and read_text treats a missing file as nothing, so a wrong directory gives no error, only a limit that goes unseen.

A mount point written as /mnt/my\040cgroups today gives a Mount::point with those literal characters, and no such directory exists. With decoding, the point is "/mnt/my cgroups". The root field matters as well, because systemd puts backslashes in unit names. A root written as /a\134x2db.slice stays that way today, while the group's own name is /a\x2db.slice. The two are probably compared as prefixes later, and that comparison can only succeed once the root is decoded.

I decode in mount_of, after the line is split. Decoding the whole line first would bring the spaces back and break the split. Decoding at the point of use would leave Mount holding encoded text that each reader has to remember to convert. The cgroup type and the controller list need no decoding, so I leave them alone.

The decoder has to be strict: only a backslash followed by three octal digits is an escape, and anything else is copied unchanged. It also must not rescan its own output, so \134040 becomes \040 and not a space. A backslash too close to the end of the field stays as it is, and a path without backslashes comes out unchanged, so ordinary mounts give the same Mount as before. A test should pin down a mount point with \040 and a root with \134, each with a limit file in the real directory.

@@ -50,6 +50,23 @@
     return std::nullopt;
 }
 
+// A path as mountinfo writes it, with the octal escapes ("\040" for a space)
+// turned back into the characters they stand for.
+std::string unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), octal)) {
+            path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            i += digits.size();
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // Where a hierarchy is mounted, and which of its groups the mount shows.
 struct Mount {
     std::string root;
@@ -71,7 +88,7 @@
             }
             const std::string_view type = dash[1];
             if (v2 ? type == "cgroup2" : type == "cgroup" && listed(dash[3], controller)) {
-                return {std::string(words[3]), std::string(words[4])};
+                return {unescaped(words[3]), unescaped(words[4])};
             }
         }
     }
